The Windows-1252 tests say too little about control characters. Brain files from anywhere may hold tabs, line ends, ESC, DEL or one of the five bytes the code page leaves undefined, yet there are no tests for recognising such characters, for writing them out for a terminal, or for blanking them in game text. Please cover those rules for every byte and for some whole texts. Please also check how control characters fare in node kinds, upper-casing, conversion to and from UTF-8, typed text and file names, so that a later change cannot quietly alter any of it.

Brain files can come from anywhere, so a node text may carry a tab, a carriage return, an ESC or a byte that Windows-1252 does not define. The knowledge library has rules for this: `isControlCp1252` and `hasControlCp1252` recognise such characters, `showControls` writes them as hex escapes, and `blankControls` turns each into a blank. This file tests the code page but calls none of the four, so a mistake in any of them would pass unnoticed here.

The set of control characters is the part most easily got wrong. It consists of the bytes below 0x20, then 0x7F, then 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A plausible slip would be to treat the whole range from 0x80 to 0x9F as controls, which would blank the euro sign at 0x80 and the letter œ at 0x9C. Another would be to stop at 0x7F and let the five undefined bytes through. A few sample characters could miss either slip, so I want to check all 256 byte values.

For each byte I build the three-character text A, the byte, Z. The letters on either side show that the function replaces the control character alone and leaves its neighbours as they are. With byte 0x1B, `showControls` must give A, then a backslash and x1b, then Z, while `blankControls` must give "A Z". With byte 0x80 both must return the text unchanged, and `hasControlCp1252` must be false.

The expectation in that loop is computed from the rule itself, with the hex digits taken from a small lower-case digit string. I prefer this to a table of 256 rows, which nobody would proofread. The expected value must not come from `isControlCp1252`, though, because then a wrong classification would agree with itself in all four checks.

The loop covers single characters in the middle of a text, so a second, short table covers whole texts. It has the empty text, a plain question, a tab at the start with CR LF at the end, and an ESC sequence. The text with CR LF must end in two blanks, because each control character becomes its own blank and a run of them does not collapse into one.

Two rows of that table deserve care. A text with a NUL in the middle has to be built as `std::string("A\0B", 3)`, since a plain literal would end at the NUL and test only "A". A text that already contains a backslash followed by x1b as ordinary characters holds no control character, so it must come back as it is. `showControls` escapes control characters, not backslashes, and this row would fail if someone made it double them.

The five undefined bytes are needed in several tests, so I put them in one constant, `kUndefinedBytes`, near the top of the file. Repeating the list in each test would invite one copy to differ from the others. Upper-casing can then run over the constant directly: each of the five must stay the same, and a text with a tab, an ESC and a DEL must have its letters raised while those three characters stay.

In the conversion test, the checks around the bad sequence concern printable characters and characters that the code page lacks. What is missing is a direct statement that an undefined byte stands for the C1 control of the same value. A round trip would not settle that, because two matching errors cancel out. I therefore check `cp1252ToCodePoint` and `codePointToCp1252` separately, and also the UTF-8 form, which for byte 0x81 is C2 followed by 81. I compare the code points as `int`, since that prints plainly in a failure message and does not depend on how the test library prints `char32_t`.

Typed text and file names need only a few more rows in their existing tables. Typed text keeps a character that has its own byte, so tab, CR, LF, ESC and DEL must pass through, and U+0081 in UTF-8 must become the single byte 0x81 and not a question mark. File names have one extra twist: C2 90 is valid UTF-8 and becomes the byte 0x90, while a lone 0x90 is not UTF-8 and is taken as it is. Both inputs end in the same name by different routes, so each needs its own row.

Node kinds are where a stray control character would change the game itself. The kind is decided by the exact text, so three asterisks followed by a carriage return are a word and not a dead end, and a question mark followed by a line feed is a word as well. The rows at the end of the present table hold plain text such as "DOG" and "**", and they would not notice if `kindOf` began to trim line ends. With the new rows, such trimming would turn the first text into a `DeadEnd` and the test would fail. An ESC inside a question changes nothing, because the last character is still a question mark.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\x1B" directly before a letter such as d would be read as one longer escape. I choose texts in which a space, a bracket, a dot, another escape or the end of the literal follows each hex escape, which avoids splitting the strings. The escapes that `showControls` is expected to produce begin with a doubled backslash, so they are ordinary characters and carry no such risk.

I leave the library alone, because every expectation follows from the rules it states for these functions, and I keep the existing checks as they are. No further header is needed either: both headers of the library are already in use here, and the new tests otherwise rely on strings and plain arrays. What the file gains is a firm description of control characters at each point where a text is classified, converted or displayed.

@@ -15,6 +15,10 @@
 using knowledge::BrainTree;
 using knowledge::kindOf;
 using knowledge::NodeKind;
+
+// The five bytes that Windows-1252 leaves undefined; each stands for the C1
+// control of the same value.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(NodeKinds, DecidedByExactTextRules) {
   struct Case {
@@ -31,6 +35,10 @@
       {"", NodeKind::Word},
       {"DOG", NodeKind::Word},
       {"**", NodeKind::Word},
+      {"***\r", NodeKind::Word},  // a control character counts like any other
+      {"\t***", NodeKind::Word},
+      {"IS IT RED?\n", NodeKind::Word},
+      {"IS IT\x1B RED?", NodeKind::Question},
   };
   for (const Case& c : cases) EXPECT_EQ(kindOf(c.text), c.kind) << '"' << c.text << '"';
 }
@@ -179,6 +187,9 @@
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(knowledge::upperCp1252(c.in), c.out) << int(c.in);
   EXPECT_EQ(knowledge::upperCp1252(std::string_view("bob")), "BOB");
+  // Control characters stay.
+  for (const unsigned char u : kUndefinedBytes) EXPECT_EQ(knowledge::upperCp1252(u), u) << int(u);
+  EXPECT_EQ(knowledge::upperCp1252(std::string_view("a\tb\x1B z\x7F")), "A\tB\x1B Z\x7F");
 }
 
 TEST(Cp1252, ConvertsBothWaysForEveryByte) {
@@ -189,6 +200,13 @@
   EXPECT_EQ(knowledge::cp1252ToUtf8("\xC9\x92\x80"), "\xC3\x89\xE2\x80\x99\xE2\x82\xAC");  // É ’ €
   EXPECT_EQ(knowledge::utf8ToCp1252("\xE6\x97\xA5 ok \xF0\x9F\x98\x80"), "? ok ?");
   EXPECT_EQ(knowledge::utf8ToCp1252("bad \xC3"), "bad ?");
+  for (const unsigned char u : kUndefinedBytes) {
+    SCOPED_TRACE(int(u));
+    EXPECT_EQ(int(knowledge::cp1252ToCodePoint(u)), int(u));
+    EXPECT_EQ(knowledge::codePointToCp1252(u), int(u));
+    const std::string utf8 = {'\xC2', static_cast<char>(u)};
+    EXPECT_EQ(knowledge::cp1252ToUtf8(std::string(1, static_cast<char>(u))), utf8);
+  }
 }
 
 // Typed letters that the code page lacks become their base letter; nothing
@@ -209,6 +227,8 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xC5\x93", "caf\xE9 \x80 \x9C"},        // the page's own: é € œ
       {"\xE6\x97\xA5 \xCE\xB1 \xE2\x89\xA0 \xF0\x9F\x98\x80", "? ? ? ?"}, // 日 α ≠ 😀: no base letter in the page
       {"bad \xC3", "bad ?"},
+      {"a\tb\r\n\x1B \x7F", "a\tb\r\n\x1B \x7F"},                      // control characters are kept
+      {"\xC2\x81 \xC2\x9D", "\x81 \x9D"},                              // C1 controls with a byte of their own
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(knowledge::typedToCp1252(c.typed), c.taken) << c.typed;
@@ -236,9 +256,55 @@
       {"\xED\xA0\x80.brn", "\xED\xA0\x80.brn"},                // a surrogate
       {"\xF4\x90\x80\x80.brn", "\xF4\x90\x80\x80.brn"},          // above U+10FFFF
       {"\x80.brn", "\x80.brn"},                              // a lone continuation byte
+      {"Tab\tName.brn", "Tab\tName.brn"},                    // a control character is kept
+      {"\xC2\x90.brn", "\x90.brn"},                          // U+0090, a C1 control
+      {"\x90.brn", "\x90.brn"},                              // the same byte alone: not UTF-8
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(knowledge::fileNameToCp1252(c.name), c.cp1252) << c.name;
+}
+
+// The control characters are the C0 controls, DEL and the undefined bytes.
+// Every byte is tried between two letters, which must stay as they are.
+TEST(Cp1252, ControlCharactersAreKnownForEveryByte) {
+  const char hexDigits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    bool control = b < 0x20 || b == 0x7F;
+    for (const unsigned char u : kUndefinedBytes) control = control || b == u;
+    const std::string text = {'A', static_cast<char>(b), 'Z'};
+    const std::string escaped = {'A', '\\', 'x', hexDigits[b / 16], hexDigits[b % 16], 'Z'};
+    const std::string blanked = "A Z";
+    EXPECT_EQ(knowledge::isControlCp1252(static_cast<unsigned char>(b)), control);
+    EXPECT_EQ(knowledge::hasControlCp1252(text), control);
+    EXPECT_EQ(knowledge::showControls(text), control ? escaped : text);
+    EXPECT_EQ(knowledge::blankControls(text), control ? blanked : text);
+  }
+}
+
+TEST(Cp1252, ControlCharactersInWholeTexts) {
+  struct Case {
+    std::string text;
+    bool hasControl;
+    std::string shown, blanked;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", false, "", ""},
+      {"IS IT RED?", false, "IS IT RED?", "IS IT RED?"},
+      {"\tDOG\r\n", true, "\\x09DOG\\x0d\\x0a", " DOG  "},     // one blank for each
+      {"\x1B[2J", true, "\\x1b[2J", " [2J"},
+      {std::string("A\0B", 3), true, "A\\x00B", "A B"},        // a NUL does not end the text
+      {"CAF\xC9 \x9D", true, "CAF\xC9 \\x9d", "CAF\xC9  "},    // É stays
+      {"A\\x1b", false, "A\\x1b", "A\\x1b"},                   // a typed backslash stays
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(knowledge::hasControlCp1252(c.text), c.hasControl);
+    EXPECT_EQ(knowledge::showControls(c.text), c.shown);
+    EXPECT_EQ(knowledge::blankControls(c.text), c.blanked);
+  }
 }
 
 namespace {
